The printer system tests hardly cover what happens once another printer is chosen. One test selects the first printer after a job, but prints nothing there, so a system that kept sending jobs to the old printer would still pass. The tests should show that a job, its title and its copy count reach the chosen printer, that document settings stay with their own printer, and that an aborted job leaves the choice free again. They should also pin the default printer just past the end of the list, and the index when no printer is installed.

The job of `PrinterSystem` is to hold several printers and send the work to the one that is current. The present checks look at this mostly from one side: the second printer is the default, a job goes there, and the log of the first printer stays empty. That proves the default is respected, but it says little about what a later choice does.

The nearest existing check is at the end of `JobStateIsChecked`. It calls `SetPrinterIndex(0)` after `EndDocument` and compares `Current()` with `recorders[0]`. Nothing is printed after that. A system that updated the index but went on sending `BeginDocument` to the printer it started with would pass this check.

To make this concrete, suppose the job calls always went to device 1. Under the present lines the default is 1, so the job calls land where they are expected and the first log is empty. If I choose printer 0 and print a two-page document with a copy count of 2, the first log should hold `begin "On first" copies=2`, `page` and `end`. With the faulty routing it would be empty, and the new comparison fails at once.

The fixture is the first obstacle. `TwoPrinters` passes a fixed 1 to `PrinterSystem`, so a test that wants to start elsewhere has to build its own list of devices. `DefaultOutsideTheListTakesTheFirst` does exactly that, and it gives up the recorder pointers in the process. I want the default index to be a constructor argument whose own default is 1, so the tests that write `TwoPrinters printers;` keep the setup they have now.

I considered leaving the fixture alone and calling `SetPrinterIndex` at the start of each test that needs the first printer. That would make the setup depend on the very call being tested, and it cannot express an index outside the list, because that call raises `std::out_of_range`. The constructor argument covers both needs. The comments on the struct and on `recorders` say that the second printer is the default, so they have to mention the new argument.

Several cases need a short job whose only purpose is to leave a trace in a log. A small helper that sets the title, begins the document and ends it keeps those tests readable. It deliberately leaves `Copies` alone, because one case sets the count itself and checks which value reaches the device.

The main case prints on the second printer, chooses the first, prints there, then returns to the second. I set `Title` and `Copies` before the choice rather than after it. Both are members of the system and are taken by the next `BeginDocument`, so choosing a printer should not disturb them. Comparing both complete logs also catches a job that reaches both printers, which a search for a single entry would miss.

The painter deserves its own check in that case. While the job runs on the first printer, `system.Painter()` should be the same pointer as the one the first device returns. A test for a non-null pointer is not enough, since a painter belonging to the wrong device would satisfy it too. Page counts complete the picture: the first device ends with two pages from one document, and the second with two pages from two documents.

Aborting is the other way out of a job, and the present switch follows `EndDocument` only. The new case starts on printer 0, is refused printer 1 with `PrinterError`, and confirms that the job is still running and the index is still 0. After `Abort` the same choice has to succeed and the next document has to land on the second printer. If `Abort` left the printing state set, the second `SetPrinterIndex(1)` would throw and the test would fail there.

Settings are a separate question from jobs. `DeviceMode`, `SetDeviceMode` and `Sheet` belong to the device, so landscape on one printer must not show up on the other, and it must still be there when the user comes back. I build the request from a fresh `PrinterDeviceMode` with only the orientation field marked. Its remaining values are the defaults the recorders start with, including paper code 9, which the fixture offers, so the request changes nothing else.

For the sheet I compare sides instead of writing pixel numbers. An A4 side of 2100 tenths of a millimetre does not come to a whole number of pixels at the recorder's 600 dpi, so a literal would pin the rounding, which is not the subject here. It is enough that the landscape width equals the portrait height and the reverse. The untouched printer must then report a sheet equal to the portrait one taken at the start.

The out-of-range default is tried with -1 and 5 today. With two devices, 2 is the first index that no longer exists, and it is the one that a comparison using `<=` in place of `<` would wrongly accept. The value 5 would still be rejected by such a mistake, so the present loop would not notice it. I add 2 and use the fixture, which also lets the loop confirm that `Current()` is the first recorder and that a job is logged there and not on the second.

With no printer installed, the count and the names are checked and `SetPrinterIndex(0)` is refused, but the index itself is not read. The class documents 0 for this case. I read it for the plain empty system, and again for an empty system that is given default index 1, because that index also has nothing to refer to. A refused -1 belongs beside the refused 0, since both lie outside an empty list.

All of this rests on behaviour that the printer header already documents, so no production code should have to move. The expected log texts follow the format that the existing job test compares against, with the title in quotes and the copy count after it. The one thing I infer is that `PrinterSystem::Painter` simply hands on the current device's painter while printing. That is probably so, given that the system has no painter of its own.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Sets up a system of two recording devices with the second as the default, so a call that wrongly
-// goes to the first printer in the list shows up in its log. The system owns the devices; the
-// struct keeps plain pointers beside it for reading what they recorded.
+// Sets up a system of two recording devices. The second is the default unless a test gives another
+// index, so a call that wrongly goes to the first printer in the list shows up in its log. The
+// system owns the devices; the struct keeps plain pointers beside it for reading what they
+// recorded.
 struct TwoPrinters {
-    TwoPrinters()
+    explicit TwoPrinters(int defaultIndex = 1)
     {
         std::vector<std::unique_ptr<PrinterDevice>> devices;
         for (const char* name : {"First", "Second"}) {
@@ -25,15 +26,23 @@
             recorders.push_back(device.get());
             devices.push_back(std::move(device));
         }
-        system = std::make_unique<PrinterSystem>(std::move(devices), 1);
+        system = std::make_unique<PrinterSystem>(std::move(devices), defaultIndex);
     }
 
     // Not owning, and usable only while system lives. The order is that of the system's indexes,
-    // so recorders[1] is the default printer.
+    // so recorders[1] is the default printer unless the constructor was given another index.
     std::vector<RecordingPrinterDevice*> recorders;
     std::unique_ptr<PrinterSystem> system;
 };
 
+// Prints a document of one blank page on the current printer. Copies stays as the test set it.
+void PrintOnePage(PrinterSystem& system, const std::string& title)
+{
+    system.Title = title;
+    system.BeginDocument();
+    system.EndDocument();
+}
+
 } // namespace
 
 TEST(PrinterSystem, JobCallsGoToTheCurrentPrinterInOrder)
@@ -42,6 +51,7 @@
     PrinterSystem& system = *printers.system;
     EXPECT_EQ(system.PrinterNames(), (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(system.PrinterIndex(), 1) << "the default printer";
+    EXPECT_EQ(&system.Current(), printers.recorders[1]);
     EXPECT_EQ(system.Painter(), nullptr);
 
     system.Title = "Report";
@@ -73,6 +83,39 @@
     ASSERT_EQ(second.Pages().size(), 3u);
     EXPECT_GT(second.Pages()[0].size(), 0u) << "the first page recorded its drawing";
     EXPECT_TRUE(printers.recorders[0]->Log.empty());
+    EXPECT_TRUE(printers.recorders[0]->Pages().empty());
+}
+
+TEST(PrinterSystem, JobsFollowTheChosenPrinter)
+{
+    TwoPrinters printers;
+    PrinterSystem& system = *printers.system;
+    RecordingPrinterDevice& first = *printers.recorders[0];
+    RecordingPrinterDevice& second = *printers.recorders[1];
+
+    PrintOnePage(system, "On second");
+
+    // Title and copies belong to the system, so values set before the choice hold for the printer
+    // chosen after them.
+    system.Title = "On first";
+    system.Copies = 2;
+    system.SetPrinterIndex(0);
+    EXPECT_EQ(system.PrinterIndex(), 0);
+    system.BeginDocument();
+    ASSERT_NE(system.Painter(), nullptr);
+    EXPECT_EQ(system.Painter(), first.Painter()) << "drawing goes to the chosen printer";
+    system.NewPage();
+    system.EndDocument();
+
+    system.SetPrinterIndex(1);
+    system.Copies = 1;
+    PrintOnePage(system, "Back on second");
+
+    EXPECT_EQ(first.Log, (std::vector<std::string>{"begin \"On first\" copies=2", "page", "end"}));
+    EXPECT_EQ(second.Log, (std::vector<std::string>{"begin \"On second\" copies=1", "end",
+                                                    "begin \"Back on second\" copies=1", "end"}));
+    EXPECT_EQ(first.Pages().size(), 2u);
+    EXPECT_EQ(second.Pages().size(), 2u);
 }
 
 TEST(PrinterSystem, JobStateIsChecked)
@@ -98,16 +141,68 @@
     system.EndDocument();
     system.SetPrinterIndex(0);
     EXPECT_EQ(&system.Current(), printers.recorders[0]);
+    EXPECT_EQ(system.PrinterIndex(), 0);
+}
+
+TEST(PrinterSystem, AbortFreesThePrinterChoice)
+{
+    TwoPrinters printers(0);
+    PrinterSystem& system = *printers.system;
+    system.Title = "Dropped";
+    system.BeginDocument();
+    // The refused choice leaves the job running on the printer it started on.
+    EXPECT_THROW(system.SetPrinterIndex(1), PrinterError);
+    EXPECT_TRUE(system.Printing());
+    EXPECT_EQ(system.PrinterIndex(), 0);
+    system.Abort();
+    EXPECT_FALSE(system.Printing());
+
+    system.SetPrinterIndex(1);
+    PrintOnePage(system, "Kept");
+    EXPECT_EQ(printers.recorders[0]->Log,
+              (std::vector<std::string>{"begin \"Dropped\" copies=1", "abort"}));
+    EXPECT_EQ(printers.recorders[1]->Log,
+              (std::vector<std::string>{"begin \"Kept\" copies=1", "end"}));
+}
+
+TEST(PrinterSystem, SettingsStayWithTheirPrinter)
+{
+    TwoPrinters printers;
+    PrinterSystem& system = *printers.system;
+    const PrinterSheet portrait = system.Current().Sheet();
+
+    // Only the orientation is asked for; the other values are the defaults the devices start with.
+    PrinterDeviceMode request;
+    request.Fields = kModeOrientation;
+    request.Orientation = kLandscapeMode;
+    system.Current().SetDeviceMode(request);
+    // The sides are compared with each other, which leaves the rounding to pixels out of the test.
+    const PrinterSheet landscape = system.Current().Sheet();
+    EXPECT_EQ(landscape.PhysicalWidth, portrait.PhysicalHeight);
+    EXPECT_EQ(landscape.PhysicalHeight, portrait.PhysicalWidth);
+
+    system.SetPrinterIndex(0);
+    EXPECT_EQ(system.Current().DeviceMode()->Orientation, kPortraitMode);
+    EXPECT_EQ(system.Current().Sheet(), portrait);
+
+    system.SetPrinterIndex(1);
+    EXPECT_EQ(system.Current().DeviceMode()->Orientation, kLandscapeMode);
+    EXPECT_EQ(system.Current().Sheet(), landscape);
 }
 
 TEST(PrinterSystem, DefaultOutsideTheListTakesTheFirst)
 {
-    // One index below the list and one above it; with two devices only 0 and 1 exist.
-    for (const int defaultIndex : {-1, 5}) {
-        std::vector<std::unique_ptr<PrinterDevice>> devices;
-        devices.push_back(std::make_unique<RecordingPrinterDevice>(RecordingPrinterSetup{}));
-        devices.push_back(std::make_unique<RecordingPrinterDevice>(RecordingPrinterSetup{}));
-        EXPECT_EQ(PrinterSystem(std::move(devices), defaultIndex).PrinterIndex(), 0) << defaultIndex;
+    // One index below the list, the first one past its end and one further out; with two devices
+    // only 0 and 1 exist.
+    for (const int defaultIndex : {-1, 2, 5}) {
+        TwoPrinters printers(defaultIndex);
+        EXPECT_EQ(printers.system->PrinterIndex(), 0) << defaultIndex;
+        EXPECT_EQ(&printers.system->Current(), printers.recorders[0]) << defaultIndex;
+        PrintOnePage(*printers.system, "Default");
+        EXPECT_EQ(printers.recorders[0]->Log,
+                  (std::vector<std::string>{"begin \"Default\" copies=1", "end"}))
+            << defaultIndex;
+        EXPECT_TRUE(printers.recorders[1]->Log.empty()) << defaultIndex;
     }
 }
 
@@ -116,7 +211,11 @@
     PrinterSystem system({});
     EXPECT_EQ(system.PrinterCount(), 0);
     EXPECT_TRUE(system.PrinterNames().empty());
+    EXPECT_EQ(system.PrinterIndex(), 0);
     EXPECT_THROW(system.SetPrinterIndex(0), std::out_of_range);
+    EXPECT_THROW(system.SetPrinterIndex(-1), std::out_of_range);
+    // A default index has no printer to refer to here, so it gives 0 as well.
+    EXPECT_EQ(PrinterSystem({}, 1).PrinterIndex(), 0);
     // Current() gives a usable device even with an empty list, so papers can be asked for without
     // a printer. Its sheet and its jobs raise PrinterError instead.
     PrinterDevice& device = system.Current();
